The call parser tests spell out the nesting of a call payload by hand in several places, even though one helper already builds a simple call event. That helper sits below the first test that could use it. Some checks also repeat the same build-and-parse expression around a list of calls. This makes it hard to see which fields matter in each case, and a change to the payload's shape has to be repeated. Build the payloads and parse plain call lists in one place, and keep every existing check and the calls it covers.

The parser tests work on payloads with one member, "randomcall", which normally holds an object of fields. That outer nesting is written out in the five-call payload, in the single-call payload named `one`, in `callsEvent`, and in three of the four entries that must throw. In each of these the reader has to count braces to find the fields that the case is about. If the wrapping ever changes, each copy has to change with it.

Part of the cause is order. `callsEvent` and `numbersFrom` are defined after the test that builds `one`, so that test cannot call `callsEvent` and writes the same three fields again. The only difference is a `scheduleId` of 3 instead of 1. Moving both helpers next to `maskOf` makes them available to the tests that follow and keeps the helpers together.

`callsEvent` alone is not enough, because it always supplies `scheduleId` and `gameDate`. The five-call payload needs its own schedule id, date and campaign id, and the failing payloads deliberately lack fields. The piece they share is smaller: put some value under "randomcall". I therefore introduce `eventWith`, which does exactly that, and write `callsEvent` on top of it. The member name then stands in one piece of building code.

I considered giving `callsEvent` default parameters for the schedule id, date and campaign id instead. That would still not express an absent field, nor a "randomcall" that is a string rather than an object, without flags or optionals. Passing the fields as JSON keeps each case literal: what the test writes is what the payload contains, and what it leaves out is absent.

The second repetition is the expression that parses the result of `callsEvent`. It appears for the refused lists and again for the whole game of 75 balls, where it is long enough to push the expected size onto a separate line. `parseCalls` takes the list of calls and returns the `RandomCall`, so those checks read as a list and its outcome. The test with `one` becomes a third user. I do not wrap `EXPECT_THROW` in a helper as well, because a failure would then be reported at the helper's line instead of in the test concerned.

For the single call, the present lines build a "randomcall" with `randomCalls` "7", `scheduleId` 3 and `gameDate` "d", and expect the preview to be "B 07". With `parseCalls("7")`, the payload has the same call and date but `scheduleId` 1. The check looks only at `getLastCalls()`, and both are valid integer ids, so the expected preview is still "B 07". The payload also still has no `campaignId`, so the comment above the check, which says that such a payload is read, remains true.

For the failing entry with "5,x", the present literal is a "randomcall" object with `randomCalls` "5,x" and `scheduleId` 1, and without `gameDate`. Under the new lines `eventWith` receives those two fields and produces the same object. I do not switch this entry to `callsEvent("5,x")`, since that would add a date and change the input. The entry with only `randomCalls` "5" has to stay on `eventWith` for the same reason: its missing schedule id is part of the case.

The brace syntax of the JSON library deserves care here. Passing `{{"randomCalls", "5"}}` to a `const Json&` parameter uses the initializer-list constructor, and one pair whose first element is a string becomes an object with one member. That is the form the present literals already rely on. Inside `eventWith`, the pair of "randomcall" and `fields` follows the same rule, so an object stays nested as an object. The call `eventWith("x")` converts the text to a JSON string, which gives the same value as the literal it replaces. `Json::object()` stays as it is, because that case is about having no "randomcall" at all.

Because the tests are what is being reorganised, the main risk is weakening a check unnoticed. Each `EXPECT_THROW` still expects `ParseFailure`, and the failure messages still show `bad.dump()` or the first 40 characters of the list. The whole game still has to give 75 calls. The five-call payload keeps its schedule id 12, its date and its campaign id 10, so the values read from it have the same source as before.

No new case is needed, since the parser itself is untouched and the existing cases already exercise the helpers: a full set of fields, a partial set, a plain string and bare lists of calls. The opening comment does need an update. It names `callsEvent` and `numbersFrom` as the tools of the parser tests, and it should also say what `eventWith` and `parseCalls` are for. I also give `numbersFrom` no new behaviour; only its position in the file changes.

@@ -2,8 +2,9 @@
  * Checks the two pure parts of the game's rules: the winning masks and the reading of call
  * payloads. The mask tests build their expected values from position lists through maskOf, so a
  * wrong hex constant shows up against readable positions. The parser tests feed whole JSON
- * payloads to parseRandomCallData, using callsEvent and numbersFrom to vary only the list of
- * calls, and expect either a complete call state or a ParseFailure.
+ * payloads to parseRandomCallData, using eventWith to put a value under "randomcall" and
+ * callsEvent, parseCalls and numbersFrom to vary only the list of calls, and expect either a
+ * complete call state or a ParseFailure.
  */
 #include "client/game/ClassicPatterns.h"
 
@@ -23,6 +24,27 @@
   for (int p : positions)
     mask |= 1 << p;
   return mask;
+}
+
+// A payload with `fields` under "randomcall", whether or not they make a readable call.
+Json eventWith(const Json& fields) {
+  return Json{{"randomcall", fields}};
+}
+
+// An event with every field the parser needs, so that only the list of calls can make it fail.
+Json callsEvent(const std::string& calls) {
+  return eventWith({{"randomCalls", calls}, {"scheduleId", 1}, {"gameDate", "d"}});
+}
+
+RandomCall parseCalls(const std::string& calls) {
+  return ResultParser::parseRandomCallData(callsEvent(calls));
+}
+
+std::string numbersFrom(int first, int count) {
+  std::string text;
+  for (int n = first; n < first + count; ++n)
+    text += (text.empty() ? "" : ",") + std::to_string(n);
+  return text;
 }
 
 TEST(ClassicPatterns, TheThirteenLinesInTheirOrder) {
@@ -71,11 +93,10 @@
 }
 
 TEST(CallParser, ACallEventBecomesACallState) {
-  const Json payload{{"randomcall",
-                      {{"randomCalls", "5,23,61,7,70"},
-                       {"scheduleId", 12},
-                       {"gameDate", "2024-05-01"},
-                       {"campaignId", 10}}}};
+  const Json payload = eventWith({{"randomCalls", "5,23,61,7,70"},
+                                  {"scheduleId", 12},
+                                  {"gameDate", "2024-05-01"},
+                                  {"campaignId", 10}});
   const auto call = ResultParser::parseRandomCallData(payload);
   EXPECT_EQ(call.getRandomCalls(), (std::vector<std::string>{"05", "23", "61", "07", "70"}));
   // The preview runs newest first and leaves out 5, the oldest of the five calls.
@@ -88,28 +109,15 @@
   EXPECT_EQ(call.getBingoCalls(), "5,23,61,7,70");
 
   // Fewer than four calls give a shorter preview; a payload without campaignId is still read.
-  const Json one{{"randomcall", {{"randomCalls", "7"}, {"scheduleId", 3}, {"gameDate", "d"}}}};
-  EXPECT_EQ(ResultParser::parseRandomCallData(one).getLastCalls(),
-            std::vector<std::string>{"B 07"});
-}
-
-Json callsEvent(const std::string& calls) {
-  return Json{{"randomcall", {{"randomCalls", calls}, {"scheduleId", 1}, {"gameDate", "d"}}}};
-}
-
-std::string numbersFrom(int first, int count) {
-  std::string text;
-  for (int n = first; n < first + count; ++n)
-    text += (text.empty() ? "" : ",") + std::to_string(n);
-  return text;
+  EXPECT_EQ(parseCalls("7").getLastCalls(), std::vector<std::string>{"B 07"});
 }
 
 TEST(CallParser, UnreadablePayloadsThrow) {
   // In turn: no "randomcall", one that is not an object, a part that is not a number, and a call
   // with neither scheduleId nor gameDate.
-  for (const auto& bad : {Json::object(), Json{{"randomcall", "x"}},
-                          Json{{"randomcall", {{"randomCalls", "5,x"}, {"scheduleId", 1}}}},
-                          Json{{"randomcall", {{"randomCalls", "5"}}}}})
+  for (const auto& bad : {Json::object(), eventWith("x"),
+                          eventWith({{"randomCalls", "5,x"}, {"scheduleId", 1}}),
+                          eventWith({{"randomCalls", "5"}})})
     EXPECT_THROW(ResultParser::parseRandomCallData(bad), ParseFailure) << bad.dump();
 }
 
@@ -123,12 +131,9 @@
   for (const auto& bad :
        {std::string("0"), std::string("76"), std::string("-3"), std::string("5,23,5"),
         std::string("1,2,,3"), numbersFrom(1, 75) + ",1", numbersFrom(0, 76), huge})
-    EXPECT_THROW(ResultParser::parseRandomCallData(callsEvent(bad)), ParseFailure)
-        << bad.substr(0, 40);
+    EXPECT_THROW(parseCalls(bad), ParseFailure) << bad.substr(0, 40);
   // All 75 balls, in any order, are a whole game.
-  EXPECT_EQ(
-      ResultParser::parseRandomCallData(callsEvent(numbersFrom(1, 75))).getRandomCalls().size(),
-      75u);
+  EXPECT_EQ(parseCalls(numbersFrom(1, 75)).getRandomCalls().size(), 75u);
 }
 
 }  // namespace
